The tests for very long patterned lines check that dashes appear, but at the longest placeable length they set no upper limit. Off-window dashes on this hot drawing path would go unnoticed. Pin the number drawn to what the window shows, across several lengths and positions.

Drawing a patterned line should cost what the window shows, not what the line measures. In the table of extreme lengths, the only placeable case runs from -1e12 to 1e12, and its dashed branch asks only for more than 8 lines. A regression in `GLLineDT` that sent hundreds of dashes beyond the window edge to the canvas would still pass. The speed of this path depends on that not happening, so I want the tests to hold it down.

I count recorded lines rather than measure time, because a count is deterministic and a timing limit would depend on the machine. The bound follows from the view: the window is 10 units wide and type 2 has a pitch of 1.44, so about seven pitches are visible. The values in `stops` suggest two dashes per pitch, one up to 0.36 and one from 1.08, which gives about 14 lines. Requiring fewer than 30 leaves room for pieces at the edges and still catches growth with length. An exact count would be brittle, since a dash may fall right on the window edge.

Take the case from -1e12 to 1e12. If the code recorded 500 dashes, today's check would accept them because 500 is above 8, whereas the new upper bound rejects them. The expected 14 or so satisfy both limits. A line from 1 to 1e12 shows 9 units, or 6.25 pitches, so about 12 or 13 dashes, which is also inside the range. The line from -1e12 to 9 shows the same width and is the case where the walk has to skip everything before the window.

The placeable table cases therefore cover crossing, starting in and ending in the window. The long-line test additionally goes through half-lengths of 1e6, 1e8 and 1e10, clearing the calls and the phase each time so that no length inherits from another. These lengths are shorter than the placeable 1e12 case, so they should keep their dashes too. I leave the phase at their ends unchecked, because the long-line test already checks the end phase of its first line.

@@ -135,6 +135,18 @@
   const double end = std::fmod(x2 - x1, 1.44);
   const double stops[3] = {0, 0.36, 1.08};
   EXPECT_NEAR(stops[g->LastSeg] + g->LastLen, end, 1e-6);
+
+  // A longer line costs no more: the dashes drawn follow the window, about
+  // seven pitches of two dashes, not the length.
+  for (const double x : {1e6, 1e8, 1e10}) {
+    SCOPED_TRACE(x);
+    canvas.calls.clear();
+    g->GLSetDT();
+    EXPECT_EQ(g->GLLineDT(0, 2, -x, 5, x, 5), 3);
+    const std::size_t drawn = Lines(canvas).size();
+    EXPECT_GT(drawn, 8u);
+    EXPECT_LT(drawn, 30u);
+  }
 }
 
 // A line so long that its length cannot tell one pitch from the next (the
@@ -151,6 +163,8 @@
       {"crossing the window", -1e17, 1e17, false},
       {"of infinite length", -1e308, 1e308, false},
       {"long but placeable", -1e12, 1e12, true},
+      {"placeable, starting in the window", 1, 1e12, true},
+      {"placeable, ending in the window", -1e12, 9, true},
   };
   SetView(10);  // window (0, 0)-(10, 10); type 2 has a pitch of 1.44
   for (const Case& c : cases) {
@@ -160,7 +174,9 @@
     EXPECT_EQ(g->GLLineDT(0, 2, c.x1, 5, c.x2, 5), 3);
     const auto lines = Lines(canvas);
     if (c.dashed) {
+      // The window's dashes and no more, however long the line.
       EXPECT_GT(lines.size(), 8u);
+      EXPECT_LT(lines.size(), 30u);
     } else {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_DOUBLE_EQ(lines[0].x2, 100);  // to the window's right edge
